The crash report comes out untidy when the error text brings its own line breaks or blanks. A text that ends in a line break leaves an empty line at the end of the report, a text of white space alone leaves a colon with nothing after it, and a text with Windows line breaks gives a report that mixes two kinds. Users paste this report elsewhere, so it should end in one line break, use "\n" throughout the error text and show the kind alone when the text is blank. Text() must keep returning the text as it was passed.

ReportText is the single source of the report. The comment at the top of the file says that the constructor fills the box from it and that Copy puts the same string on the clipboard. Today it has two branches. If FText is empty, it returns FKind and a line break. Otherwise it puts FKind and FText into "%1: %2\n" unchanged. Whatever white space the error text carries therefore goes straight into the report.

The cause is that the format assumes a text without a line break at its end. It adds its own "\n", which is right for "Disk full" but one too many for a message that already ends in one. Error texts are written by whoever raises the error, and messages from the operating system commonly end in "\r\n". The report window exists for errors nobody expected, so it cannot count on the text being neat.

With kind "Error" and text "Disk full\r\n", the present code returns "Error: Disk full\r\n\n": the message's own break, then the one from the format, which makes an empty line. After the change the result is "Error: Disk full\n", the same as for a text without a break. With the text " \n", the isEmpty check does not apply, because the string has two characters, so the present code returns "Error:  \n\n", a colon that leads to nothing. After the change that case gives "Error\n", exactly what an empty text gives.

Line breaks inside the text are the third part of the same problem. For "Read failed\r\nDisk full" the present result is "Error: Read failed\r\nDisk full\n", so one report holds both "\r\n" and "\n". The text box probably turns either form into its own paragraph break, which would hide the mixture on screen while the copied string still carries it. Turning "\r\n" into "\n" gives "Error: Read failed\nDisk full\n". The pair has to be replaced before a lone "\r", because the other order would make two line breaks out of each pair.

I want to do this in ReportText and not where the constructor stores the text. Text() hands out FText, and a caller who asks for the text should get what was passed in, including its white space. Tidying a copy while the report is built keeps that value intact. It also means that the box and the clipboard get the improvement together, since both take their string from ReportText and need no handling of their own.

QString::trimmed looks like the obvious tool, but it also removes white space at the start. Indentation on the first line may be meaningful, for instance when a message begins with an aligned fragment, so I leave the start alone. QString::simplified would be worse, because it folds inner line breaks into single blanks and would flatten a message of several lines. A short loop that drops the last character while QChar::isSpace holds does just what is needed, and it stops safely when the string runs empty.

The emptiness check has to look at the tidied text instead of FText, otherwise a blank text would still reach the format and produce the colon. The return must use the same tidied value. I keep the single arg call with both values, because it is what protects a "%1" inside the error text from being taken as a placeholder. The translated format string stays as it is too, so existing translations of it still match.

For ordinary input nothing changes. A non-empty text without carriage returns and without white space at its end passes through the helper untouched, and an empty one still takes the first branch. An existing test builds the window with the kind "Out of memory" and a null QString and checks ReportText, and that path still returns the kind and a line break. Another test compares the clipboard with ReportText, which holds because both sides come from the same function. Blank lines in the middle of a text also stay, since only the end is cut.

A test should pin down the three inputs above with their exact results, plus a text with a lone "\r" between two words, which should become "\n". It should also check that a leading blank survives, that "%1" in the text is still printed literally, and that Text() returns "Disk full\r\n" unchanged when that was passed in. The comment at the top of the file needs a sentence on the tidying, because a reader who compares Text() with the report would otherwise wonder why the two differ.

@@ -3,6 +3,9 @@
  * result. The constructor stores kind and text, fills the box from ReportText and wires the
  * buttons. Copy puts the same ReportText on the clipboard and leaves the window open, while
  * Continue and Quit close it through done() with their own code.
+ *
+ * ReportText tidies the error text before it goes into the report: its line breaks become "\n"
+ * and white space at its end is dropped. Text() still returns the text as it was passed in.
  */
 #include "Form_CrashReport.h"
 
@@ -15,8 +18,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error text in the form the report uses. Messages of the operating system often separate
+// their lines with "\r\n" and end in a line break of their own, which would leave an empty line at
+// the end of the report. White space at the start stays, since it may be indentation that matters.
+QString TidyText(QString Text)
+{
+  // The pair goes first: a "\r" replaced on its own would turn each pair into two line breaks.
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace())
+    Text.chop(1);
+  return Text;
+}
+
+} // namespace
 
 TfmCrashReport::TfmCrashReport(const QString& Kind, const QString& Text, QWidget* Parent)
     : QDialog(Parent), FKind(Kind), FText(Text)
@@ -72,11 +93,15 @@
 
 QString TfmCrashReport::ReportText() const
 {
-  if (FText.isEmpty())
+  const QString Tidied = TidyText(FText);
+  // A text of white space alone says no more than an empty one: both give the kind alone, without
+  // a colon that leads to nothing.
+  if (Tidied.isEmpty())
     return FKind + QLatin1Char('\n');
   // Both values go in with one arg call, so a "%1" inside the error text stays as it is. Kind
-  // "Error" with text "Disk full" gives "Error: Disk full" and a line break.
-  return tr("%1: %2\n").arg(FKind, FText);
+  // "Error" with text "Disk full" gives "Error: Disk full" and a line break, and so does the text
+  // "Disk full\r\n": the line break at the end is always the one from this format.
+  return tr("%1: %2\n").arg(FKind, Tidied);
 }
 
 void TfmCrashReport::btCopyClick()
